In integer mode the harness checks a triangular solve only when every component of the result is a small integer. A broken solve that returns a fraction, an infinity or a NaN therefore passes silently, although those are the likeliest signs of a wrong division. The stored diagonals are also only 1 or -1, so multiplying by the diagonal instead of dividing goes unnoticed.

Every integer-mode solve should be checked exactly, whatever it returns, with diagonals of other nonzero sizes too. Raw mode and the routines that are not solves should behave as they do today.

The integer-mode verdict on the four triangular solves sits behind a condition: `if (exactIntegers(y)) check(solves(c, y))`. The condition looks at the output of the routine under test. When that output is not made of small integers, the harness returns 0 and the input counts as a success.

That is the wrong way round for a fuzzer. `exactIntegers` returns false for a NaN, an infinity, a fraction, or any magnitude of 2^50 or more. A solve that divides by the wrong entry produces a fraction, and one that divides by a stored zero produces an infinity or a NaN. These are the failures I most expect from a broken solve, and they are the ones that switch the check off.

A small example shows it. Take `cscSolveLower` of order 2 with column 0 holding 1 and 3, column 1 holding 1, and b = (1, 5). The correct x is (1, 2), since 1·1 = 1 and 3·1 + 1·2 = 5. Suppose the kernel took the last entry of the column as the diagonal instead of the first. It would compute x[0] = 1/3, `exactIntegers` would return false, and the present harness would accept the result without calling `solves`.

The guard does have a reason. The right-hand side comes straight from the input, so the components of x can grow from row to row. With unit diagonals and other values of at most 8 in magnitude, component i is bounded by 8·9^i. For order 16 the last one can reach about 1.65e15, which is above 2^50, so even some correct solves go unchecked today.

The smallest repair would be to drop the guard and always call `solves`. That would be sound: 8·9^15 is below 2^53, and the sums in the dense product stay below about 3.3e15, so nothing rounds. It would close the first hole, but it rests on a growth argument that breaks as soon as someone changes the value range or the maximum order.

It would also leave the second hole open. The diagonal is 1 or -1 in integer mode, and for those two values dividing and multiplying give the same number. With d = -1 and b = 3, both operations give -3. No integer-mode input can tell a kernel that multiplies by the diagonal from one that divides by it.

I cannot simply widen the diagonal while b is still read from the input. With d = 3 and b = 1 the correct answer is 1/3, which is not representable, and the dense product would no longer be guaranteed to reproduce b exactly. So the diagonal range and the origin of b have to change together.

The way out is to choose the answer first. In integer mode I read the solution from the input as integers from -8 to 8 and compute b as the dense product of the triangle and that solution. The triangle has no zero on its diagonal, so the solution is unique and a correct solve must return it. The check becomes a plain comparison, the same as for the products, and it needs no condition on the output.

Exactness then follows from the construction. Each product is at most 64 in magnitude and a row has at most 16 of them, so b and every partial sum within a correct solve stay within 1024. What remains before the division is exactly the diagonal times the solution component, so the quotient is exact for any nonzero diagonal. Growth from row to row disappears, because each solved component is itself one of the chosen small integers.

In the first example, a chosen solution of (1, 2) gives the same b = (1, 5). A correct kernel returns (1, 2) and passes, while the one returning 1/3 in the first component now aborts. For the second hole, take order 1 with diagonal 2 and solution 3, so b = 6. Dividing gives 3, multiplying gives 12, and the comparison tells them apart.

The diagonal still takes one byte, so the input layout keeps its length. The low bit remains the sign, with a set bit meaning positive, and the next three bits give a magnitude from 1 to 8. A byte of 0 still gives -1, which keeps an exhausted input valid, while a byte of 3 gives 2 where it gives 1 today. The bytes that follow the values now mean the solution instead of b, so a saved integer-mode solve input still parses but probably describes a different system.

The orientation needs care. The CSR solves read the compressed columns as rows, so their b has to be the product with the transpose, which is the distinction `solves` makes today through its `rows` flag. I carry that flag over to the place where b is built. The choice of which triangle is stored for each routine stays as it is: the CSR lower solve gets an upper triangle in columns, and the CSR upper solve a lower one.

Building the solve case now involves more than the `triangle` lambda in `readCase` comfortably holds, so I turn it into a function of its own that takes the place of `solves`. Raw mode goes through the same function, still reads arbitrary doubles for the diagonal and for b, and is still judged only by the bitwise agreement of the two index types. With the solves answered by `expected`, the final switch has no purpose left and becomes one comparison for integer mode. `exactIntegers` stays in the shared header, which I leave alone.

A few edges are worth pinning down. At order 0 the solution, b and the output are all empty, and two empty vectors compare equal. A negative zero in the output is accepted, because the comparison uses `==` on doubles, as it does for the products. A component left at the preset 5 is missed only when the chosen solution also has 5 there, which other inputs will not share. A useful manual test is to make one kernel multiply by its diagonal, or read the wrong end of the column, and confirm that the harness aborts on the small systems above.

@@ -6,9 +6,10 @@
 // unwritten, is caught. Input: a mode byte, the routine, three size bytes,
 // then the pattern (per column a density byte and one byte per free row), the
 // values and the vectors.
-// - Integer mode: values from -8 to 8 (diagonals of the solves +-1), so every
-//   sum is exact and the outputs must equal dense products; a solve's x must
-//   give L*x = b exactly while its components stay small integers.
+// - Integer mode: values from -8 to 8, so every sum is exact and the outputs
+//   must equal dense products. A solve's b is itself the dense product of its
+//   triangle (no zero on the diagonal) and a solution taken from the input, so
+//   every division is exact too and x must equal that solution.
 // - Raw mode: any doubles; the host's 64-bit index type and a 32-bit one must
 //   agree bit for bit.
 #include "sparse_input.h"
@@ -36,6 +37,8 @@
     Values kind;
     SparseInput A;
     std::vector<double> pi, x, xi, y0;
+    // what an integer solve must return; x then holds the b made from it
+    std::vector<double> solution;
     double a = 0;
 };
 
@@ -113,6 +116,13 @@
             }
             return y;
         }
+        case cscSolveLower:
+        case cscSolveUpper:
+        case csrSolveLower:
+        case csrSolveUpper:
+            // b is the dense product of the triangle and this vector, and the
+            // triangle is nonsingular: no other x is right
+            return c.solution;
         case cscMatMult:
         case symmMatMult:
         case symmMatMultBis: {
@@ -132,12 +142,40 @@
     return {};
 }
 
-// Whether the solve's x satisfies T*x = b exactly, T the triangle the arrays
-// hold (read as rows: their transpose).
-bool solves(const Case& c, const std::vector<double>& x) {
-    const bool rows = c.routine == csrSolveLower || c.routine == csrSolveUpper;
-    const std::vector<double> b = denseProduct(c.A.dense(), c.n, c.n, x, rows);
-    return b == c.x;
+// A nonzero diagonal entry from one byte: the low bit gives the sign, the next
+// three the magnitude, from 1 to 8 (a solve that multiplies by the diagonal
+// instead of dividing is right for +-1 only).
+double readDiagonal(FuzzInput& in) {
+    const std::uint8_t b = in.byte();
+    const double magnitude = 1 + (b >> 1) % 8;
+    return (b & 1) ? magnitude : -magnitude;
+}
+
+// Reads the triangle of order n that the arrays of a solve hold (lower or
+// upper by columns) and its right-hand side.
+void readSolve(FuzzInput& in, Case& c, bool lower) {
+    const bool integer = c.kind == Values::integer;
+    const std::size_t order = std::size_t(c.n);
+    // the diagonal is stored, first in a lower and last in an upper column
+    c.A = readPattern(in, c.n, c.n, [lower](int r, int j) {
+        if (r == j) return Entry::always;
+        return (r > j) == lower ? Entry::maybe : Entry::never;
+    });
+    for (int j = 0; j < c.n; ++j)
+        for (std::int64_t p = c.A.jc[j]; p < c.A.jc[j + 1]; ++p) {
+            const bool diagonal = c.A.ir[p] == j;
+            c.A.pr[p] = integer && diagonal ? readDiagonal(in) : readValue(in, c.kind);
+        }
+    if (integer) {
+        // the solution first, then b = T*solution, T the triangle the arrays
+        // hold (read as rows: their transpose); |b| <= 16*8*8, all exact
+        const bool rows = c.routine == csrSolveLower || c.routine == csrSolveUpper;
+        c.solution = readValues(in, order, c.kind);
+        c.x = denseProduct(c.A.dense(), c.n, c.n, c.solution, rows);
+    } else {
+        c.x = readValues(in, order, c.kind);
+    }
+    c.y0.assign(order, kPreset);
 }
 
 Case readCase(FuzzInput& in) {
@@ -148,19 +186,6 @@
     c.n = in.byte() % 17;
     c.k = in.byte() % 17;
     const Values kind = c.kind;
-    auto triangle = [&](bool lower) {
-        // order n, the diagonal stored, first in a lower and last in an upper column
-        c.A = readPattern(in, c.n, c.n, [lower](int r, int j) {
-            if (r == j) return Entry::always;
-            return (r > j) == lower ? Entry::maybe : Entry::never;
-        });
-        for (int j = 0; j < c.n; ++j)
-            for (std::int64_t p = c.A.jc[j]; p < c.A.jc[j + 1]; ++p)
-                c.A.pr[p] = c.A.ir[p] == j && kind == Values::integer ? ((in.byte() & 1) ? 1.0 : -1.0)
-                                                                     : readValue(in, kind);
-        c.x = readValues(in, std::size_t(c.n), kind);
-        c.y0.assign(std::size_t(c.n), kPreset);
-    };
     switch (c.routine) {
         case cscVecMult:
         case cscVecMultAdd:
@@ -196,10 +221,10 @@
             c.y0.assign(2 * std::size_t(c.routine == csrCmplx ? c.n : c.m), kPreset);
             break;
         }
-        case cscSolveLower: triangle(true); break;
-        case cscSolveUpper: triangle(false); break;
-        case csrSolveLower: triangle(false); break;  // rows of L = columns of L'
-        case csrSolveUpper: triangle(true); break;
+        case cscSolveLower: readSolve(in, c, true); break;
+        case cscSolveUpper: readSolve(in, c, false); break;
+        case csrSolveLower: readSolve(in, c, false); break;  // rows of L = columns of L'
+        case csrSolveUpper: readSolve(in, c, true); break;
         case cscMatMult:
             c.A = readSparse(in, c.m, c.k, kind);
             c.x = readValues(in, std::size_t(c.k) * std::size_t(c.n), kind);
@@ -224,15 +249,7 @@
     const Case c = readCase(in);
     const std::vector<double> y = run<std::int64_t>(c);
     check(sameBits(y, run<int>(c)));
-    if (c.kind == Values::raw) return 0;
-    switch (c.routine) {
-        case cscSolveLower:
-        case cscSolveUpper:
-        case csrSolveLower:
-        case csrSolveUpper:
-            if (exactIntegers(y)) check(solves(c, y));
-            break;
-        default: check(y == expected(c));
-    }
+    // no condition on y here: a NaN or a fraction is a failure, not a skip
+    if (c.kind == Values::integer) check(y == expected(c));
     return 0;
 }
